The setup handlers correct what is written to them by a set of documented rules, but the LVM-6 parts test checks only the production code renaming, and its undo step only with codes that are a pair's whole new name. If a limit for speeds or power cycles moved, or simulated start set-points began to be clipped, this test would still pass. Please cover the speed and power-cycle corrections at their limits, the simulated start set-point, and an undo where the code is only the end of a pair or where two pairs match. The driver's behaviour must stay as it is.

The rules in voithlvm6setupvalues.h decide which value is in force after someone writes a setup tag, so a wrong limit there changes a drive setting without any error. In this test the list of private slots ends with `productionCodes`, which covers the renaming. The comment at the top lists what is tested and stops at the split of routed blocks by box. I want the speed, power-cycle and start set-point rules pinned down here as well, because they are pure functions that need neither an instance nor a link.

For speeds, the header documents two functions. `SpeedInHz` rounds to a multiple of 100 and falls back to 200 when the rounded value lies outside 100 to 500. `SpeedInRange` says whether the rounded value lies within those bounds. The easy mistake is to test the range on the raw value. With that mistake 549 would be refused, although it rounds to 500 and is accepted, and 50 would be refused, although it rounds to 100. The rows therefore sit on either side of each limit: 49 and 50 at the lower one, 549 and 550 at the upper one.

The fallback value needs some care, because 200 is also a proper result. An input of 249 gives 200 because it rounds down, while 550 gives 200 because 600 is out of range. If I compared only the speed, the two cases would look alike. Each row therefore carries the expected answer of `SpeedInRange` too: true for 249 and false for 550. The input 250 gives 300, which fixes the direction in which a half is rounded and would expose rounding to the even neighbour.

Power cycles have a different kind of rule. `MaxPowerCycles` is the largest multiple of the supply frequency not above 255, so it gives 250 at 50 Hz and 240 at 60 Hz, and it gives 0 for a frequency that is not positive. `PowerCycles` keeps a count from 50 to 255 and replaces any other count by that maximum. Counts of 50 and 255 must come back unchanged, whereas 49 and 256 at 50 Hz both become 250. The count 255 is the telling one: it is no multiple of 50, so it also shows that a count within the limits is not rounded down to 250. A count of 49 at 60 Hz must give 240, which shows that the replacement follows the frequency and is not a constant.

The simulated start set-point takes its normal draw as an argument, so I can test it without the random generator. For a range of 0 to 100, a draw of 0 gives the middle, 50, and a draw of 1 gives 60, since a tenth of the range is the deviation. A draw of 8 gives 130 and a draw of -8 gives -30. Both lie outside the range, and the header says explicitly that the result is not clipped. Someone could easily add clipping as an apparent improvement, so these two checks are worth having.

The grid of 1 / slope needs an input that does not already lie on it. With a slope of 1 and a draw of 0.125, the unrounded value is 51.25 and the result is 51. The header does not say how a value halfway between two grid points is rounded, so I stay away from such a value. A second range, 20 to 40, gives 32 for a draw of 1. This catches a middle computed as half the maximum, or a deviation taken from the maximum instead of the width.

The renaming data has a gap of its own. In the row "same list", the code B1 is the complete new name in the pair A1=B1, so an undo that compared the code with the whole new name would pass that row. The documented rule is looser: the pair only has to end with the code. A code of 1 with the old list A1=B1 therefore becomes A1, while a comparison of whole names would leave it at 1.

The row "first matching pair" has an empty old list, so it fixes the order of the search only for the new list. I add the counterpart for the undo: with A1=B1,A2=B1 as the old list, B1 must go back to A1 and not to A2. Both new rows use X=Y as the new list, which begins with neither result, so the value that is compared comes from the undo alone.

I considered testing these rules through `VoithLVM6Instance`, since its setup handlers presumably call them. That would need a plugin, tags and probably a database, and a failure would not say which rule broke. Direct calls suit a test of the driver's parts. The speeds become a data table, because each row has two expected answers and a name helps when one fails. Power cycles and set-points are single comparisons with literal arguments, so plain functions are easier to read.

No new include is needed, as `RecodeProductionCodes` comes from the same header. The new functions have to be declared among the private slots, otherwise QtTest does not run them, and the comment at the top should mention the setup rules. The expected numbers follow from the documented rules, and the existing checks keep their inputs and results.

@@ -1,6 +1,7 @@
 // The parts of the LVM-6 driver on their own: AES-128 against the FIPS-197
 // vector and a command block, keys of the wrong length, the blocks of the command codes in
-// both modes, the lists per zone and per box, and the split of routed blocks by box.
+// both modes, the lists per zone and per box, the split of routed blocks by box, and the
+// rules that correct written setup values.
 #include "aesblockcipher.h"
 #include "voithlvm6frame.h"
 #include "voithlvm6instance.h"
@@ -133,6 +134,10 @@
     void freshRecordAndZoneCount();
     void productionCodes_data();
     void productionCodes();
+    void speeds_data();
+    void speeds();
+    void powerCycles();
+    void simulatedSetpoint();
 };
 
 void tst_VoithLVM6Parts::fipsVector()
@@ -526,6 +531,30 @@
     QCOMPARE(z.productionCode[0], QStringLiteral("????????"));
 }
 
+void tst_VoithLVM6Parts::speeds_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<int>("expected");
+    // The limits of 100 and 500 hold for the rounded speed, so 50 and 549 are still taken.
+    QTest::newRow("rounds to 0") << 49.0 << false << 200;
+    QTest::newRow("rounds to the least") << 50.0 << true << 100;
+    // The same 200 as in the refused rows, but here it is the rounded speed itself.
+    QTest::newRow("rounds down") << 249.0 << true << 200;
+    QTest::newRow("half goes up") << 250.0 << true << 300;
+    QTest::newRow("rounds to the most") << 549.0 << true << 500;
+    QTest::newRow("rounds to 600") << 550.0 << false << 200;
+}
+
+void tst_VoithLVM6Parts::speeds()
+{
+    QFETCH(double, hz);
+    QFETCH(bool, inRange);
+    QFETCH(int, expected);
+    QCOMPARE(SpeedInRange(hz), inRange);
+    QCOMPARE(SpeedInHz(hz), expected);
+}
+
 void tst_VoithLVM6Parts::productionCodes_data()
 {
     QTest::addColumn<QStringList>("codes");
@@ -539,6 +568,9 @@
     // B1 goes back to A1 and forward to B1 again, so applying an unchanged list twice does no
     // harm. A1 has nothing to undo and is renamed.
     QTest::newRow("same list") << QStringList{"B1", "A1"} << "A1=B1" << "A1=B1" << QStringList{"B1", "B1"};
+    // Undoing looks at the end of a pair: "A1=B1" ends with 1, so the code 1 goes back to A1.
+    QTest::newRow("undo by the end of a pair") << QStringList{"1"} << "A1=B1" << "X=Y" << QStringList{"A1"};
+    QTest::newRow("undo, first matching pair") << QStringList{"B1"} << "A1=B1,A2=B1" << "X=Y" << QStringList{"A1"};
     // The search stops at the first pair that matches.
     QTest::newRow("first matching pair") << QStringList{"P1"} << "" << "P1=Q1,P1=Q2" << QStringList{"Q1"};
     QTest::newRow("pair without equals skipped") << QStringList{"P1"} << "" << "P1,P1=Q3" << QStringList{"Q3"};
@@ -568,6 +600,32 @@
     QCOMPARE(result, renamed);
 }
 
+void tst_VoithLVM6Parts::powerCycles()
+{
+    QCOMPARE(MaxPowerCycles(50), 250);
+    QCOMPARE(MaxPowerCycles(60), 240);
+    QCOMPARE(MaxPowerCycles(0), 0);
+    QCOMPARE(MaxPowerCycles(-50), 0);
+    // Counts from 50 to 255 stay as they are, even 255, which is no multiple of the frequency.
+    QCOMPARE(PowerCycles(50, 50), 50);
+    QCOMPARE(PowerCycles(255, 50), 255);
+    QCOMPARE(PowerCycles(49, 50), 250);
+    QCOMPARE(PowerCycles(256, 50), 250);
+    QCOMPARE(PowerCycles(49, 60), 240);
+}
+
+void tst_VoithLVM6Parts::simulatedSetpoint()
+{
+    QCOMPARE(SimulatedSetpoint(0.0, 0.0, 100.0, 100.0), 50.0);
+    QCOMPARE(SimulatedSetpoint(1.0, 0.0, 100.0, 100.0), 60.0);
+    QCOMPARE(SimulatedSetpoint(1.0, 20.0, 40.0, 100.0), 32.0);
+    // A far draw leaves the range on either side, as the result is not clipped.
+    QCOMPARE(SimulatedSetpoint(8.0, 0.0, 100.0, 100.0), 130.0);
+    QCOMPARE(SimulatedSetpoint(-8.0, 0.0, 100.0, 100.0), -30.0);
+    // 51.25 before it is put on a multiple of 1 / slope, here 1.
+    QCOMPARE(SimulatedSetpoint(0.125, 0.0, 100.0, 1.0), 51.0);
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
 // below for the slots to be known.
 QTEST_MAIN(tst_VoithLVM6Parts)
